The pairing benchmark splits the window's round into three parts: the pairing, the link, and the unit read and shown. The bash baseline gives a single total, so those three rows have dashes for baseline and ratio. When the overall ratio misses 1.2, nobody can tell which part is slow. Time the baseline over the same three parts and give each row its baseline, its ratio and its difference in milliseconds, still without a target. The window's link part must end at the last link report before the unit is shown. A baseline script that stops early should say at which step.

The benchmark compares two ways of doing the same thing. The window goes from the owner's "Подключить" to the unit shown, and a generated bash script pairs with the helper, starts its link and repeats the scan's command lines. The window's round is already split into `pairedMs`, `linkedMs` and `shownMs`. The script reads `EPOCHREALTIME` only twice, as `t0` at its start and `t1` after the last scan command, and `runScriptMs` turns the two readings into one number.

The table suffers for that. The overall row has a baseline, a ratio and the target of 1.2, but the three rows under it carry "—" in both the baseline and the ratio columns. Suppose the overall ratio comes out at 1.3. The part rows then say how long the window spent pairing, linking and reading, but not how long those steps take without a window. A long pairing part may be entirely the helper's own work, and the table cannot tell that apart from time the window adds.

The script already passes through the same boundaries. The helper's `pair` command has ended when its pipeline returns, and the link is up once the second `read` has given `linked`. Reading the clock at those two points costs one variable assignment each, with no extra process, so the measurement hardly disturbs what it measures. I therefore take four readings, `t0` to `t3`, and print them together at the end, after the link has been waited for, so that printing stays outside the timed stretch as it does today.

One alternative is to write three scripts, one per part, and time each with `runScriptMs`. That does not work well here: the link needs the key that the pairing has just made, and the scan needs the link's port while the link is alive. Separate scripts would have to hand that state over, and their sum would no longer be the baseline that the 1.2 target is set against. One script with more readings keeps the total as it is, from the first reading to the last.

`runScriptMs` is documented to answer the time between a script's two clock readings, and it is shared through a header that this change must leave alone. The pairing script therefore needs a runner of its own next to the code that writes it. `runPairingScript` starts bash on the file, waits up to 60 seconds, checks how it ended and returns a `PairingRound`. The window's round uses the same struct, so a figure from one side always has its counterpart on the other.

The readings need some care. As far as I know, bash writes `EPOCHREALTIME` with six decimals but takes the decimal separator from the locale, so a Russian or German desktop can give a comma. `readingUs` accepts either separator at the seventh place from the end, removes it and reads the digits as whole microseconds. That also avoids passing a large count of seconds through a `double`. Anything else gives -1 and fails the round.

`EPOCHREALTIME` is the wall clock, which can be set while a script runs. With a single total, a small step would go unnoticed; with three shorter parts, it could make one of them zero or negative and its ratio meaningless. The runner therefore requires exactly four readings in strictly ascending order, and otherwise fails with the text that bash printed. Real parts cannot be empty, because each of them starts and waits for at least one process.

The script already exits with 3, 4 or 5 depending on the step that stopped it, but those numbers are bare literals in the script's text. Since the new runner interprets the status, I give the three values names that the writer and the reader share, and turn each into a sentence. A status of 5 then says that the link's second line was something other than "linked", and an unexpected status is given as its number.

On the window's side, one boundary is looser than the script's. `linkStateReported` is emitted for anything that a link says, `down` as well as `linked`, and the present handler keeps the first report. The script accepts only `linked`. If the window's link first reported `down` and then linked, the link part would end too early and the reading part would absorb the retry. Keeping the latest report before the unit is shown closes that gap, because the unit probably cannot be read before its link is up.

For that to hold, the handlers have to stop listening as soon as `shown` is taken. At present they stay connected through the loop that waits for the window to stop being busy. With a handler that overwrites, a report arriving in that loop would move `linked` past `shown` and make the last part negative. So I disconnect both right after `shown`, and the existing check that both moments are set stays where it is.

An example shows the difference. Say that a script passes its four points at 0.100000, 0.400000, 0.450000 and 0.950000 of the same second. Today it prints the first and the last, and the baseline is 850 ms. With four readings the total is still 850 ms, made of 300 ms of pairing, 50 ms of link and 500 ms of scan. Say that the window takes 360, 60 and 540 ms, 960 ms in all. The overall ratio is 1.129 either way, but the part rows change from dashes to 1.200 with +60.0 ms, 1.200 with +10.0 ms and 1.080 with +40.0 ms.

That example is also why the part rows give the difference as well as the ratio. The pairing and the link have the same ratio, yet the pairing costs six times as much, and the reading has the best ratio while costing more than the link. The differences are between medians, so over several repetitions they need not add up exactly to the difference of the totals. The parts stay marked "(shown only)": only the whole round has a target, and choosing limits for the parts would be a separate decision.

`benchPairing` currently holds both rounds inline and keeps five lists side by side. With two sides of three parts each that would become eight, so each round moves into a function that returns a `PairingRound`, and two lists of rounds remain. The order within a repetition stays the same: the script first, with no window alive, then a fresh user and a window. So do the checks on each side: one key on the unit after each pairing, no key for the fresh user beforehand, and no unexpected alert. In `windowRound` the window is still declared after the `FreshUser`, so it is destroyed before the user's settings are put back.

The scenario is itself a measurement, so most of what needs pinning down is enforced while it runs: four ascending readings, a clean exit and a key left on the unit. A test of the parsing alone should give it a point, a comma, a missing reading and two equal readings, and expect the first two to be accepted and the last two to fail. It is also worth checking on a real run that the three part baselines of a single repetition add up to its total, up to the rounding of the table.

@@ -174,9 +174,48 @@
     return recorder.calls;
 }
 
+// One round, in the window or by bash, and where its time went: to the end of the pairing (the
+// key made, the pairing), then to the link's "linked", then to the unit read (in the window:
+// read and shown). Each part begins where the one before it ends.
+struct PairingRound
+{
+    double totalMs = 0;
+    double pairedMs = 0;
+    double linkedMs = 0;
+    double readMs = 0;
+};
+
+Stats statsOf(const QList<PairingRound> &rounds, double PairingRound::*figure)
+{
+    QList<double> samples;
+    for (const PairingRound &round : rounds)
+        samples.append(round.*figure);
+    return stats(samples);
+}
+
+// The statuses the baseline's script exits with when a step before the scan fails.
+constexpr int kPairFailed = 3;
+constexpr int kLinkSilent = 4;
+constexpr int kNotLinked = 5;
+
+QString whyScriptStopped(int exitCode)
+{
+    switch (exitCode) {
+    case kPairFailed:
+        return QStringLiteral("the helper did not pair");
+    case kLinkSilent:
+        return QStringLiteral("the helper's link ended before it said its port and its state");
+    case kNotLinked:
+        return QStringLiteral("the helper's link said something other than \"linked\"");
+    default:
+        return QStringLiteral("it exited with status %1").arg(exitCode);
+    }
+}
+
 // The baseline of one round: bash pairs with the helper (the code on its standard input, a key
 // it makes in a folder of the round's own), starts the helper's link and reads its "linked",
-// then runs the scan's command lines through it. Its clock stops after the last one.
+// then runs the scan's command lines through it. It reads its clock at the start, after the
+// pairing, at "linked" and after the last command line, and prints the four readings at the end.
 QString writePairingScript(const QString &path, const QString &tool, const QString &helperPath,
                            const QString &key,
                            const QString &pairingAddress, const QString &code,
@@ -185,26 +224,75 @@
     const QString helper = quoted(helperPath);
     QString text = QStringLiteral("#!/usr/bin/env bash\n# Generated by pelmar_bench.\nunset TERM\n"
                                   "unset ANDROID_ADB_SERVER_PORT\nt0=$EPOCHREALTIME\n");
-    text += QStringLiteral("printf '%s\\n' %1 | %2 pair --key %3 %4 - >/dev/null 2>&1 || exit 3\n")
-                .arg(quoted(code), helper, quoted(key), quoted(pairingAddress));
+    text += QStringLiteral("printf '%s\\n' %1 | %2 pair --key %3 %4 - >/dev/null 2>&1 || exit %5\n"
+                           "t1=$EPOCHREALTIME\n")
+                .arg(quoted(code), helper, quoted(key), quoted(pairingAddress),
+                     QString::number(kPairFailed));
     text += QStringLiteral("coproc LINK { exec %1 link --key %2 --server-version 41 %3 2>/dev/null; }\n"
                            "lin=${LINK[0]} lout=${LINK[1]} lpid=$LINK_PID\n"
-                           "read -r port <&$lin || exit 4\nread -r said <&$lin || exit 4\n"
-                           "[ \"$said\" = linked ] || exit 5\n"
+                           "read -r port <&$lin || exit %4\nread -r said <&$lin || exit %4\n"
+                           "[ \"$said\" = linked ] || exit %5\n"
+                           "t2=$EPOCHREALTIME\n"
                            "export ADB_SERVER_SOCKET=\"tcp:127.0.0.1:${port#PORT }\"\n")
-                .arg(helper, quoted(key), quoted(unitAddress));
+                .arg(helper, quoted(key), quoted(unitAddress), QString::number(kLinkSilent),
+                     QString::number(kNotLinked));
     for (const QStringList &call : scan) {
         text += quoted(tool);
         for (const QString &word : call)
             text += QLatin1Char(' ') + quoted(word);
         text += QStringLiteral(" </dev/null >/dev/null 2>&1\n");
     }
-    text += QStringLiteral("t1=$EPOCHREALTIME\nexec {lout}>&-\nwait $lpid\necho \"$t0 $t1\"\n");
+    text += QStringLiteral("t3=$EPOCHREALTIME\nexec {lout}>&-\nwait $lpid\n"
+                           "echo \"$t0 $t1 $t2 $t3\"\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write ") + path);
     file.write(text.toUtf8());
     return path;
+}
+
+// A reading of bash's EPOCHREALTIME, in microseconds: seconds with six decimals, after the
+// decimal separator of the locale. -1 when the word is no such reading.
+qint64 readingUs(const QByteArray &word)
+{
+    const qsizetype separator = word.size() - 7;
+    if (separator < 1 || (word.at(separator) != '.' && word.at(separator) != ','))
+        return -1;
+    QByteArray digits = word;
+    digits.remove(separator, 1);
+    bool isNumber = false;
+    const qint64 us = digits.toLongLong(&isNumber);
+    return isNumber ? us : -1;
+}
+
+// Runs a script of writePairingScript's; answers its round by its own clock readings.
+PairingRound runPairingScript(const QString &path)
+{
+    QProcess bash;
+    bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bash.start(QStringLiteral("bash"), {path});
+    if (!bash.waitForFinished(60000)) {
+        const QString why = bash.errorString();
+        bash.kill();
+        fail(QStringLiteral("the pairing script did not run to its end: ") + why);
+    }
+    if (bash.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the pairing script was killed"));
+    if (bash.exitCode() != 0)
+        fail(QStringLiteral("the pairing script stopped: ") + whyScriptStopped(bash.exitCode()));
+
+    const QByteArray said = bash.readAllStandardOutput().simplified();
+    const QList<QByteArray> words = said.split(' ');
+    QList<qint64> us;
+    for (const QByteArray &word : words)
+        us.append(readingUs(word));
+    // It is the wall clock, which can be set meanwhile: a part that took no time is no measure.
+    if (us.size() != 4 || us.at(0) < 0 || us.at(1) <= us.at(0) || us.at(2) <= us.at(1)
+        || us.at(3) <= us.at(2))
+        fail(QStringLiteral("the pairing script's clock readings: \"%1\"")
+                 .arg(QString::fromLatin1(said)));
+    const auto between = [&](int from, int to) { return ms((us.at(to) - us.at(from)) * 1000); };
+    return {between(0, 3), between(0, 1), between(1, 2), between(2, 3)};
 }
 
 // A user of the installer who never paired: settings and data folders of their own (the
@@ -259,20 +347,11 @@
            && row("android") == kAndroidRow && row("build") == kBuildRow;
 }
 
-// One round in the window, from the owner's "Подключить" to the unit shown, and where its time
-// went: to the pairing's report, then to the link's "linked", then to the unit shown.
-struct WindowRound
-{
-    double totalMs = 0;
-    double pairedMs = 0;
-    double linkedMs = 0;
-    double shownMs = 0;
-};
-
 // One round in the window: the owner's "Подключить" in the Wi-Fi dialog's way by code, with
-// the dialog's address and code and the unit's address, to the window showing the unit.
-WindowRound pairInTheWindow(BenchWindow &window, const QString &pairingAddress, const QString &code,
-                       const QString &unitAddress)
+// the dialog's address and code and the unit's address, to the window showing the unit. Its
+// parts end at the pairing's report, at the link's "linked" and at the unit shown.
+PairingRound pairInTheWindow(BenchWindow &window, const QString &pairingAddress,
+                             const QString &code, const QString &unitAddress)
 {
     Moment asked, paired, linked;
     const QMetaObject::Connection pairedSeen =
@@ -280,11 +359,11 @@
             if (!paired.isSet())
                 paired = Moment::now();
         });
+    // A link that goes down reports here too; the last report before the unit is shown is the
+    // "linked" that let it be read.
     const QMetaObject::Connection linkedSeen =
-        QObject::connect(&window.delegate, &AppDelegate::linkStateReported, [&] {
-            if (!linked.isSet())
-                linked = Moment::now();
-        });
+        QObject::connect(&window.delegate, &AppDelegate::linkStateReported,
+                         [&] { linked = Moment::now(); });
     bool dialogSeen = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<WifiConnectDialog *>(QApplication::activeModalWidget());
@@ -313,17 +392,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const Moment shown = Moment::now();
+    // What is reported from here on belongs to no part of the round.
+    QObject::disconnect(pairedSeen);
+    QObject::disconnect(linkedSeen);
     while (window.probe.isBusy()) {
         if (clock.hasExpired(30000))
             fail(QStringLiteral("the window stayed busy"));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    QObject::disconnect(pairedSeen);
-    QObject::disconnect(linkedSeen);
     if (!paired.isSet() || !linked.isSet())
         fail(QStringLiteral("the unit was shown without the pairing's report or the link's word"));
     return {ms(shown.wallNs - asked.wallNs), ms(paired.wallNs - asked.wallNs),
             ms(linked.wallNs - paired.wallNs), ms(shown.wallNs - linked.wallNs)};
+}
+
+// One round by bash, with a key of its own and the unit's dialog opened anew.
+PairingRound scriptRound(const Options &options, const QString &helper, WirelessUnit &unit,
+                         const QList<QStringList> &scan)
+{
+    QTemporaryDir keyHome;
+    const auto [pairingAddress, code] = unit.openPairingDialog();
+    const QString script = writePairingScript(
+        QDir(options.work).filePath(QStringLiteral("pair-link-scan.sh")), options.tool(), helper,
+        keyHome.filePath(QStringLiteral("adbkey")), pairingAddress, code, unit.unitAddress(), scan);
+    const PairingRound round = runPairingScript(script);
+    if (unit.pairedKeys() != 1)
+        fail(QStringLiteral("the script's pairing left no key on the unit"));
+    return round;
+}
+
+// One round in a new window of a user who never paired, the unit's dialog opened anew.
+PairingRound windowRound(const Options &options, const QString &originalConfig, WirelessUnit &unit)
+{
+    const auto [pairingAddress, code] = unit.openPairingDialog();
+    const FreshUser user(originalConfig);
+    if (QFile::exists(user.keyPath()))
+        fail(QStringLiteral("the fresh user already has a key: ") + user.keyPath());
+    BenchWindow window(options.resources, BenchWindow::Launch::AsInstaller);
+    const PairingRound round = pairInTheWindow(window, pairingAddress, code, unit.unitAddress());
+    if (unit.pairedKeys() != 1 || !QFile::exists(user.keyPath()))
+        fail(QStringLiteral("the window's pairing left no key of its own on the unit"));
+    if (!window.unexpectedAlerts.isEmpty())
+        fail(QStringLiteral("the window asked: ") + window.unexpectedAlerts.first().message);
+    return round;
+}
+
+// The ratio of the medians, and in brackets that of the minima.
+QString ratioText(const Stats &ours, const Stats &baseline)
+{
+    return fmt(ours.median / baseline.median, 3) + QStringLiteral(" (of minima: ")
+           + fmt(ours.min / baseline.min, 3) + QLatin1Char(')');
+}
+
+// One part of the rounds as a line of the table, the window's against bash's. Beside the ratio
+// stands the difference of the medians: a short part may have a high ratio and cost little.
+// Only the whole round has a target.
+void addPartRow(Report &report, const QString &what, const QList<PairingRound> &windowed,
+                const QList<PairingRound> &baselines, double PairingRound::*part)
+{
+    const Stats ours = statsOf(windowed, part);
+    const Stats baseline = statsOf(baselines, part);
+    const double over = ours.median - baseline.median;
+    const QString sign = over < 0 ? QString() : QStringLiteral("+");
+    report.add({QStringLiteral("Pairing by code: of it, ") + what,
+                fmtStats(ours, QStringLiteral("ms")), fmtStats(baseline, QStringLiteral("ms")),
+                ratioText(ours, baseline) + QStringLiteral("; ") + sign + fmt(over)
+                    + QStringLiteral(" ms"),
+                QStringLiteral("(shown only)"), true});
 }
 
 } // namespace
@@ -339,58 +474,36 @@
     if (!QFileInfo(helper).isExecutable())
         fail(QStringLiteral("no pelmar-pair in the resource directory: ") + helper);
     WirelessUnit unit(options.tool());
-    const QString unitAddress = unit.unitAddress();
     const QList<QStringList> scan = recordScanOverLink(options, helper, unit);
 
-    QList<double> windowed, baselines, pairedParts, linkedParts, shownParts;
+    QList<PairingRound> windowed, baselines;
     for (int rep = 0; rep < options.reps; ++rep) {
-        {
-            // The baseline first, with no window following anything.
-            QTemporaryDir keyHome;
-            const auto [pairingAddress, code] = unit.openPairingDialog();
-            const QString script = writePairingScript(
-                QDir(options.work).filePath(QStringLiteral("pair-link-scan.sh")), options.tool(), helper,
-                keyHome.filePath(QStringLiteral("adbkey")), pairingAddress, code, unitAddress, scan);
-            baselines.append(runScriptMs(script));
-            if (unit.pairedKeys() != 1)
-                fail(QStringLiteral("the script's pairing left no key on the unit"));
-        }
-        const auto [pairingAddress, code] = unit.openPairingDialog();
-        const FreshUser user(originalConfig);
-        if (QFile::exists(user.keyPath()))
-            fail(QStringLiteral("the fresh user already has a key: ") + user.keyPath());
-        BenchWindow window(options.resources, BenchWindow::Launch::AsInstaller);
-        const WindowRound round = pairInTheWindow(window, pairingAddress, code, unitAddress);
-        windowed.append(round.totalMs);
-        pairedParts.append(round.pairedMs);
-        linkedParts.append(round.linkedMs);
-        shownParts.append(round.shownMs);
-        if (unit.pairedKeys() != 1 || !QFile::exists(user.keyPath()))
-            fail(QStringLiteral("the window's pairing left no key of its own on the unit"));
-        if (!window.unexpectedAlerts.isEmpty())
-            fail(QStringLiteral("the window asked: ") + window.unexpectedAlerts.first().message);
-    }
-
-    const Stats w = stats(windowed), b = stats(baselines);
+        // The baseline first, with no window following anything.
+        baselines.append(scriptRound(options, helper, unit, scan));
+        windowed.append(windowRound(options, originalConfig, unit));
+    }
+
+    const Stats w = statsOf(windowed, &PairingRound::totalMs);
+    const Stats b = statsOf(baselines, &PairingRound::totalMs);
     const double ratio = w.median / b.median;
     report.add({QStringLiteral("Pairing by code: the owner's \"Подключить\" to the window showing "
                                "the unit read over the link (a new key each time), against "
                                "pelmar-pair pair, its link and the same scan (%1 adb runs) by bash")
                     .arg(scan.size()),
                 fmtStats(w, QStringLiteral("ms")), fmtStats(b, QStringLiteral("ms")),
-                fmt(ratio, 3) + QStringLiteral(" (of minima: ") + fmt(w.min / b.min, 3)
-                    + QLatin1Char(')'),
-                QStringLiteral("ratio ≤ 1.2"), ratio <= 1.2});
-    const auto part = [&](const QString &what, const QList<double> &times) {
-        report.add({QStringLiteral("Pairing by code: of it, ") + what,
-                    fmtStats(stats(times), QStringLiteral("ms")), QStringLiteral("—"),
-                    QStringLiteral("—"), QStringLiteral("(shown only)"), true});
-    };
-    part(QStringLiteral("\"Подключить\" to the pairing's report (the key made, the pairing)"),
-         pairedParts);
-    part(QStringLiteral("the pairing's report to the link's \"linked\""), linkedParts);
-    part(QStringLiteral("the link's \"linked\" to the unit shown (its listing followed, the scan)"),
-         shownParts);
+                ratioText(w, b), QStringLiteral("ratio ≤ 1.2"), ratio <= 1.2});
+    addPartRow(report,
+               QStringLiteral("\"Подключить\" to the pairing's report (the key made, the pairing), "
+                              "against the helper's pairing by bash"),
+               windowed, baselines, &PairingRound::pairedMs);
+    addPartRow(report,
+               QStringLiteral("the pairing's report to the link's \"linked\", against the helper's "
+                              "link started by bash"),
+               windowed, baselines, &PairingRound::linkedMs);
+    addPartRow(report,
+               QStringLiteral("the link's \"linked\" to the unit shown (its listing followed, the "
+                              "scan), against the scan alone by bash"),
+               windowed, baselines, &PairingRound::readMs);
 #else
     Q_UNUSED(options);
     Q_UNUSED(report);
